The FFT tests leave several faults unseen. In the column-major and row-major layouts the storage holds nothing but the array, so a write just outside it goes unnoticed. No layout orders the dimensions other than ascending or descending. Expected values come only from the numpy cases. The rank-one test claims the odd positions stay unchanged but only compares two results, and the single-dimension round trip covers dimension 1 alone. Please close these gaps, with independently computed expected values for both directions, all dimensions together and each separately. Keep every existing check.

The numpy comparison is the strongest test here, because it runs each case in every layout and then looks at the elements that do not belong to the array. Its weakness is the storage it allocates. `memory` has exactly `layout.size` elements, and in the column-major and row-major layouts that is the product of the extents, so `addressed` ends up true everywhere and the final loop has nothing to compare.

Take dims {3, 4} in column-major order. Today `memory` has 12 elements, all 12 belong to the array, and the sentinel check never fires. If the transform wrote one element past the end, it would write outside the vector, and the test would most likely still pass. Only the padded layout has elements that can reveal a stray write, and they lie between and after the array's elements, never before the first one.

I want sentinel elements in front of the array and behind the layout's storage in every layout. With four on each side, the same {3, 4} case allocates 20 elements, the array occupies positions 4 to 15, and positions 0 to 3 and 16 to 19 must still hold the sentinel afterwards. The pointer handed to the transform moves forward by the same four elements, and so does every position used to fill and read back the array. The existing loop over unaddressed elements then needs no new logic.

Four is a deliberate choice. Four complex<float> elements take 32 bytes and four complex<double> elements take 64, so the start of the array keeps the 16-byte alignment that the vector's own data normally has. An odd count would also change the alignment for complex<float>, which is a separate question. The limit is that a write more than four elements outside the storage is still missed, but off-by-one and off-by-a-few mistakes are the likely ones.

The second gap is the order of the strides. Column-major and padded both have strides that grow with the dimension, and row-major has strides that shrink. An implementation that assumed one of those two orders, or sorted the dimensions and paired a stride with the wrong extent, could pass all three. `Fft.h` promises strides in the array's own dimension order without restricting that order, so a mixed order is a legitimate input.

I therefore add a layout in which the last dimension runs fastest, dimension 0 comes next, and the rest follow. It uses the same rule as padded: start at 2, and add one element after each dimension. For {3, 4} the strides are {9, 2} and the size is 28, with a largest offset of 2*9 + 3*2 = 24. At rank 2 this is just a padded row-major order. At rank 3 it becomes new: {3, 4, 5} gives strides {11, 34, 2}, which neither rise nor fall.

The third gap is the source of the expected values. The numpy cases are only as broad as the fixture file, and the test knows no more about them than that there are more than 20. I prefer a test that states its own shapes, so a reader can see which ranks and extents are covered. The fixtures header already declares `NaiveDft`, a plain O(n^2) transform meant as an independent check on FFTW for small lines, so nothing outside this file has to change.

`NaiveDft` handles a single line, so I need a small routine that applies it to an array. It walks the dimensions with dimension 0 fastest, finds the elements whose index along the current dimension is 0, gathers the line that starts there, transforms it and stores it back. For a negative `dim` it does this for all dimensions in turn, which gives the full multi-dimensional transform because the sums separate. It works on contiguous double values and never uses a layout's strides, so a mistake in the stride handling cannot cancel out on both sides.

The shapes are {7}, {1, 6}, {3, 4, 5} and {2, 3, 4, 3}, which cover a prime extent, an extent of 1 and ranks 1 to 4. Each runs forward and inverse, once over all dimensions and once along each, for 28 cases. The input for {1, 6} is (-3, 0), (-2, 1), (-1, 4), (0, 4), (1, 1), (2, 0). Along dimension 0 the expected output equals the input, since every line has one point. Along dimension 1 the first output element is the sum, (-3, 10), in both directions.

Both sources of cases should go through the same comparison, otherwise the guard and layout logic would exist twice. The existing loop already works on a vector of `ArrayCase`, so I turn it into a function template that takes that vector, and let the numpy test and the new test each supply their own. The numpy test keeps its name and its `ASSERT_GT` on the number of cases. The tolerance stays 2e-5 for float and 1e-12 for double, relative to one plus the largest expected magnitude, which leaves ample room for rounding in such short sums.

The rank-one test has a comment that promises more than the code checks. It says the odd positions are unchanged in both copies, but the only assertion is that `a` equals `b`. Position 1 starts as (1, 0). If both calls overwrote it with zero, the two vectors would still be equal and the test would pass. Keeping a copy of the input and comparing positions 1, 3, 5, 7, 9 and 11 with it makes the comment true. The equality of `a` and `b` stays as it is.

The round-trip test uses dims {3, 4, 2} and checks the full transform against a factor of 24, then dimension 1 against a factor of 4. Dimension 1 is the middle one, so neither the outermost nor the innermost stride is tried alone. Looping over the three dimensions and scaling by `dims[dim]` gives factors 3, 4 and 2. The old check remains as the pass with `dim` equal to 1, at the same 1e-3 tolerance, and a scoped trace names the dimension when one fails.

I considered also running the tests for refused dimensions and empty extents in all layouts, but they are about which arguments are accepted, and layout adds little to that. I leave negative strides out as well, because `Fft.h` does not mention them and a test should not invent a promise. The file uses `std::size_t` and `std::is_same` without including their own headers, and since the shared comparison and the new constant lean on both, I include <cstddef> and <type_traits> directly.

What these tests should pin down is that each transform writes the right values to the elements described by dims and strides, and leaves its surroundings alone. A failure should name the case, the layout and, for a stray write, the position in `memory`. That position now counts from the start of the guard elements, so the array's first element is at 4, which is worth knowing when reading a message. The rest rests on behaviour that the header already states, so I expect the library to need no change.

@@ -1,4 +1,5 @@
-// In-place multi-dimensional transforms against numpy, in contiguous and strided layouts.
+// In-place multi-dimensional transforms against numpy and against a plain sum, in contiguous and
+// strided layouts, with sentinels around the array to reveal stray writes.
 #include "Math/Fft.h"
 
 #include "Math/FftFixtures.h"
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -35,15 +38,19 @@
 
 // For dims {3, 4}: column-major gives strides {1, 3} and size 12, and row-major gives {4, 1} and
 // size 12. Padded starts at stride 2 and adds one element per dimension, so it gives strides {2,
-// 7} and size 29. Its largest offset is 2*2 + 3*7 = 25.
+// 7} and size 29. Its largest offset is 2*2 + 3*7 = 25. Rotated is padded by the same rule, but its
+// last dimension runs fastest, followed by dimension 0, 1 and so on, so it gives strides {9, 2} and
+// size 28. Its largest offset is 2*9 + 3*2 = 24.
 std::vector<Layout> Layouts(std::vector<int> const& dims)
 {
   std::size_t const rank = dims.size();
   std::vector<Layout> layouts;
-  // Column-major, row-major, and column-major with room between the addressed elements.
+  // Column-major, row-major, column-major with room between the addressed elements, and a padded
+  // order whose strides neither rise nor fall with the dimension from rank 3 on.
   Layout column{"column-major", std::vector<int>(rank), 1};
   Layout row{"row-major", std::vector<int>(rank), 1};
   Layout padded{"padded", std::vector<int>(rank), 1};
+  Layout rotated{"rotated", std::vector<int>(rank), 1};
   int step = 1;
   for (std::size_t i = 0; i < rank; ++i)
   {
@@ -66,7 +73,16 @@
     step = step * dims[i] + 1;
   }
   padded.size = static_cast<std::size_t>(step);
-  return {column, row, padded};
+  step = 2;
+  for (std::size_t i = 0; i < rank; ++i)
+  {
+    // Visits dimension rank - 1 first, then 0, 1 and so on up to rank - 2.
+    std::size_t const d = (i + rank - 1) % rank;
+    rotated.strides[d] = step;
+    step = step * dims[d] + 1;
+  }
+  rotated.size = static_cast<std::size_t>(step);
+  return {column, row, padded, rotated};
 }
 
 // Memory offset of the element with linear index k, dimension 0 running fastest.
@@ -83,6 +99,46 @@
   return offset;
 }
 
+// Number of sentinel elements in front of the array, and again behind the storage of its layout, so
+// that a write just outside the array shows in the contiguous layouts too.
+constexpr std::size_t Guard = 4;
+
+// The output expected for c.in, from the plain sum over one line at a time. A negative c.dim
+// transforms every dimension, one after the other.
+std::vector<std::complex<double>> PlainSum(ArrayCase const& c)
+{
+  // Sign of the exponent: negative for the forward transform.
+  int const sign = c.direction == "forward" ? -1 : 1;
+  std::vector<std::complex<double>> values = c.in;
+  // Distance between neighbours along dimension i, dimension 0 running fastest.
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < c.dims.size(); ++i)
+  {
+    std::size_t const extent = static_cast<std::size_t>(c.dims[i]);
+    bool const transformed = c.dim < 0 || static_cast<std::size_t>(c.dim) == i;
+    for (std::size_t first = 0; transformed && first < values.size(); ++first)
+    {
+      // A line starts where the index along dimension i is 0.
+      if ((first / step) % extent != 0)
+      {
+        continue;
+      }
+      std::vector<std::complex<double>> line(extent);
+      for (std::size_t j = 0; j < extent; ++j)
+      {
+        line[j] = values[first + j * step];
+      }
+      line = VoMathTest::NaiveDft(line, sign);
+      for (std::size_t j = 0; j < extent; ++j)
+      {
+        values[first + j * step] = line[j];
+      }
+    }
+    step *= extent;
+  }
+  return values;
+}
+
 template <typename T>
 void Transform(ArrayCase const& c, T* data, std::vector<int> const& strides)
 {
@@ -101,14 +157,13 @@
   }
 }
 
-TYPED_TEST(FftTyped, MatchesNumpyReferencesInEveryLayout)
-{
-  using T = TypeParam;
+// Transforms the input of each case in every layout, then compares the array with the expected
+// output and the storage around it with the sentinel.
+template <typename T>
+void ExpectMatchesInEveryLayout(std::vector<ArrayCase> const& cases)
+{
   // Tolerance is relative: below, it is scaled by 1 + the largest output magnitude.
   double const tolerance = std::is_same<T, std::complex<float>>::value ? 2e-5 : 1e-12;
-  std::vector<ArrayCase> const cases = VoMathTest::LoadArrayCases();
-  // Guards against a fixture file that loaded but holds too few cases to mean anything.
-  ASSERT_GT(cases.size(), 20u);
   for (ArrayCase const& c : cases)
   {
     SCOPED_TRACE(c.Name());
@@ -117,25 +172,26 @@
       SCOPED_TRACE(layout.name);
       // Every element starts as the sentinel; addressed marks the elements that belong to the
       // array in this layout.
-      std::vector<T> memory(layout.size, VoMathTest::Sentinel<T>());
-      std::vector<bool> addressed(layout.size, false);
+      std::vector<T> memory(layout.size + 2 * Guard, VoMathTest::Sentinel<T>());
+      std::vector<bool> addressed(memory.size(), false);
       for (std::size_t k = 0; k < c.in.size(); ++k)
       {
-        std::size_t const at = Offset(c.dims, layout.strides, k);
+        std::size_t const at = Guard + Offset(c.dims, layout.strides, k);
         // Rounds the double reference input to T's precision.
         memory[at] = T(c.in[k].real(), c.in[k].imag());
         addressed[at] = true;
       }
-      Transform<T>(c, memory.data(), layout.strides);
+      Transform<T>(c, memory.data() + Guard, layout.strides);
       std::vector<std::complex<double>> got;
       for (std::size_t k = 0; k < c.in.size(); ++k)
       {
-        T const v = memory[Offset(c.dims, layout.strides, k)];
+        T const v = memory[Guard + Offset(c.dims, layout.strides, k)];
         got.emplace_back(v.real(), v.imag());
       }
       EXPECT_LE(VoMathTest::MaxDifference(got, c.out),
                 tolerance * (1.0 + VoMathTest::MaxMagnitude(c.out)));
-      // Gaps of the padded layout must keep the sentinel after the in-place transform.
+      // The guards, and the gaps of the padded and rotated layouts, must keep the sentinel after
+      // the in-place transform.
       for (std::size_t p = 0; p < memory.size(); ++p)
       {
         if (!addressed[p])
@@ -145,6 +201,48 @@
       }
     }
   }
+}
+
+TYPED_TEST(FftTyped, MatchesNumpyReferencesInEveryLayout)
+{
+  std::vector<ArrayCase> const cases = VoMathTest::LoadArrayCases();
+  // Guards against a fixture file that loaded but holds too few cases to mean anything.
+  ASSERT_GT(cases.size(), 20u);
+  ExpectMatchesInEveryLayout<TypeParam>(cases);
+}
+
+// Both directions, over all dimensions and along each one, for shapes of rank 1 to 4 that include a
+// prime extent and an extent of 1.
+TYPED_TEST(FftTyped, MatchesThePlainSumInEveryLayout)
+{
+  std::vector<std::vector<int>> const shapes = {{7}, {1, 6}, {3, 4, 5}, {2, 3, 4, 3}};
+  std::vector<ArrayCase> cases;
+  for (std::vector<int> const& dims : shapes)
+  {
+    int points = 1;
+    for (int extent : dims)
+    {
+      points *= extent;
+    }
+    for (char const* direction : {"forward", "inverse"})
+    {
+      // -1 stands for all dimensions.
+      for (int dim = -1; dim < static_cast<int>(dims.size()); ++dim)
+      {
+        ArrayCase c;
+        c.direction = direction;
+        c.dims = dims;
+        c.dim = dim;
+        for (int k = 0; k < points; ++k)
+        {
+          c.in.emplace_back(k % 7 - 3, (k * k) % 5);
+        }
+        c.out = PlainSum(c);
+        cases.push_back(c);
+      }
+    }
+  }
+  ExpectMatchesInEveryLayout<TypeParam>(cases);
 }
 
 // The forward transform of a delta is all ones. The unnormalised inverse of all ones is 4 at the
@@ -206,13 +304,19 @@
     a[k] = T(k % 5, k / 3);
   }
   b = a;
+  std::vector<T> const original = a;
   VoMath::Fft<T>(a.data(), 1, dims, strides, 0);
   VoMath::Fft<T>(b.data(), 1, dims, strides);
   EXPECT_EQ(a, b);
+  // Equal copies could still both be wrong between the addressed elements.
+  for (int k = 1; k < 12; k += 2)
+  {
+    EXPECT_EQ(a[k], original[k]) << "element " << k << " was touched";
+  }
 }
 
 // The dims give 3*4*2 = 24 points, so a full round trip multiplies by 24, while a round trip along
-// dimension 1 alone multiplies by its extent, 4.
+// one dimension alone multiplies by its extent: 3, 4 or 2.
 TYPED_TEST(FftTyped, ForwardThenInverseScalesByThePointsTransformed)
 {
   using T = TypeParam;
@@ -230,12 +334,16 @@
   {
     EXPECT_NEAR(std::abs(data[k] - original[k] * typename T::value_type(24)), 0.0, 1e-3);
   }
-  data = original;
-  VoMath::Fft<T>(data.data(), 3, dims, strides, 1);
-  VoMath::Ifft<T>(data.data(), 3, dims, strides, 1);
-  for (int k = 0; k < 24; ++k)
-  {
-    EXPECT_NEAR(std::abs(data[k] - original[k] * typename T::value_type(4)), 0.0, 1e-3);
+  for (int dim = 0; dim < 3; ++dim)
+  {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    data = original;
+    VoMath::Fft<T>(data.data(), 3, dims, strides, dim);
+    VoMath::Ifft<T>(data.data(), 3, dims, strides, dim);
+    for (int k = 0; k < 24; ++k)
+    {
+      EXPECT_NEAR(std::abs(data[k] - original[k] * typename T::value_type(dims[dim])), 0.0, 1e-3);
+    }
   }
 }
 
